The wheel tests describe a car going forwards far better than one going backwards. The slip table has a locked wheel in reverse, but no reverse rolling, coasting, wheelspin or sideways slide. The checks for a weak brake, for a motor working against the brake and for the ground dragging the spin toward rolling use forward motion only. A sign mistake that shows up only in reverse could pass them. Please pin these reverse cases to hand-computed numbers, including a locked wheel held while the car rolls backwards. The wheel model itself and the existing checks stay as they are.

The wheel functions take signed values: forward speed, rim speed, spin, motor torque and tyre torque can all be negative when a car reverses. The checks I am looking at mostly use the positive side. In the slip table, "reverse-locked" has a negative forward speed, but "coasting" moves at 2 with a rim speed of 1, and "slide left at speed" moves at 10. The weak brake starts from a spin of 10, the motor that beats the brake pushes forwards, and the grounded wheel is expected to end at 2.0.

That matters because this arithmetic is full of magnitudes and signs. A brake has to work against the spin, whichever way the wheel turns. A limit at the rolling speed has to act as an upper bound or a lower bound, depending on the side from which the spin approaches. Code that gets one of these right for positive values only can still satisfy a positive check, so each of these rules needs its mirror image pinned down.

The weak brake shows this best. With a brake torque of 100, a step of 0.02 s and an inertia of 2.5, the brake can take away 0.8 rad/s, so the present check expects 9.2 from a spin of 10. An implementation that simply subtracted 0.8 would pass that check, yet it would turn -10 into -10.8 and so speed up a reversing wheel. The new check starts at -10 and expects -9.2, which that mistake fails. I also add a locked wheel with a rolling speed of -40 and a tyre torque of -1000. The brake torque of 5000 is larger than the ground's pull, so the spin must stay at zero.

For slip, the documented ratio is the contact speed minus the rim speed over a speed floor. A wheel spinning backwards on the spot, with a rim speed of -10 and torque applied, gives 10 / 10.1, or about 0.990. Reverse coasting at -2 with a rim speed of -1 gives -1 / 4 = -0.25, because a free wheel uses a floor of at least 4 m/s. Matching speeds of -20 give zero. The slip angle is different: it divides by the magnitude of the forward speed plus 1, so reversing must not flip its sign. A slide of 5 at -10 gives atan(5 / 11), about 0.4266, and a slide of -2 gives -0.1799, the same value as in the existing forward row.

The motor case reuses the input that is already set up with a brake torque of 500. Under the present lines a motor torque of 600 leaves a surplus of 100 and gives 0.8 rad/s. With -600 the surplus is just as large and the result must be -0.8. The token torque gets its mirror too: -0.0001 must leave the wheel at zero, because the brake holds it in either direction.

The ground drag deserves a test of its own, since the limit has two sides. With a rolling speed of -2 and a tyre torque of -1000, the unrestricted step would reach -8, so the result must stop at -2. A wheel that already spins at -10 and meets a tyre torque of 2000 would jump to 6, and it must also stop at -2, this time from below. I add a torque of -100 as well, which reaches only -0.8. That value shows that the ground applies a real torque step and does not simply set the spin to the rolling speed.

I considered looping over a sign factor and multiplying every input and expectation by it. That would be shorter, but the slip angle does not mirror with the forward speed, and the written-out numbers are what make these checks easy to verify by hand. Plain rows in the table and plain inputs after the existing ones also match the surrounding style.

Nothing else has to change. The tolerances follow the neighbouring checks: 1e-3 for the slip table and 1e-5 for the spin steps. Where the result lands exactly on the rolling speed I use EXPECT_FLOAT_EQ. Where the brake holds the wheel I use EXPECT_EQ with zero, which also accepts a negative zero. The expected values follow from the documented behaviour of ForwardSlip, SidewaysSlip and IntegrateSpin, so the model should already satisfy them.

@@ -101,6 +101,14 @@
         {"coasting", 2, 1, 0, false, 0.25f, 0.0f},
         {"side slide", 0, 0, 5, false, 0.0f, 1.373f},
         {"slide left at speed", 10, 10, -2, false, 0.0f, -0.1799f},
+        // Going backwards, the forward slip changes sign: 10 / (10 + 0.1) = 0.990 and (-2 + 1) / 4 =
+        // -0.25. The slip angle uses the magnitude of the forward speed, so its sign still follows
+        // the sideways slide alone: atan(5 / (10 + 1)) = 0.4266.
+        {"reverse-rolling", -20, -20, 0, false, 0.0f, 0.0f},
+        {"reverse-spin", 0, -10, 0, true, 0.990f, 0.0f},
+        {"reverse-coasting", -2, -1, 0, false, -0.25f, 0.0f},
+        {"slide right in reverse", -10, -10, 5, false, 0.0f, 0.4266f},
+        {"slide left in reverse", -10, -10, -2, false, 0.0f, -0.1799f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ForwardSlip(c.forwardSpeed, c.rimSpeed, c.torque), c.forwardSlip, 1e-3f) << c.name;
@@ -199,6 +207,17 @@
     input = Wheel(10.0f);
     input.brakeTorque = 100.0f;
     EXPECT_NEAR(IntegrateSpin(input), 10.0f - 0.02f * 100.0f / 2.5f, 1e-5f);
+    // It works against a backward spin too, so -10 moves toward zero and not away from it.
+    input = Wheel(-10.0f);
+    input.brakeTorque = 100.0f;
+    EXPECT_NEAR(IntegrateSpin(input), -10.0f + 0.02f * 100.0f / 2.5f, 1e-5f);
+    // Locked while the car rolls backwards: the brake holds against the ground this way as well.
+    input = Wheel(0.0f);
+    input.brakeTorque = 5000.0f;
+    input.grounded = true;
+    input.rollingAngularVelocity = -40.0f;
+    input.tyreTorque = -1000.0f;
+    EXPECT_EQ(IntegrateSpin(input), 0.0f);
 }
 
 TEST(WheelSpinTest, MotorStrongerThanTheBrakeStillTurnsAStoppedWheel) {
@@ -208,6 +227,11 @@
     // Only the surplus of 100 over the brake turns the wheel, giving 0.8 rad/s.
     EXPECT_NEAR(IntegrateSpin(input), 0.02f * 100.0f / 2.5f, 1e-5f);
     input.motorTorque = 0.0001f;  // a parked car's token torque does not creep past the brake
+    EXPECT_EQ(IntegrateSpin(input), 0.0f);
+    // In reverse the surplus is just as large and turns the wheel backwards, giving -0.8 rad/s.
+    input.motorTorque = -600.0f;
+    EXPECT_NEAR(IntegrateSpin(input), -0.02f * 100.0f / 2.5f, 1e-5f);
+    input.motorTorque = -0.0001f;  // nor does a token torque creep backwards
     EXPECT_EQ(IntegrateSpin(input), 0.0f);
 }
 
@@ -224,6 +248,23 @@
     EXPECT_FLOAT_EQ(IntegrateSpin(input), 0.0f);
 }
 
+TEST(WheelSpinTest, TheGroundDragsTheSpinTowardBackwardRollingButNotPastIt) {
+    SpinInput input = Wheel(0.0f);
+    input.grounded = true;
+    input.rollingAngularVelocity = -2.0f;
+    // Too weak to reach the rolling speed in one step: the wheel gets the plain torque step of
+    // -0.8 rad/s and is not set to -2 outright.
+    input.tyreTorque = -100.0f;
+    EXPECT_NEAR(IntegrateSpin(input), -0.02f * 100.0f / 2.5f, 1e-5f);
+    input.tyreTorque = -1000.0f;  // would reach -8 rad/s in one step
+    EXPECT_FLOAT_EQ(IntegrateSpin(input), -2.0f);
+    // Spinning backwards faster than the car rolls, the wheel is slowed by the ground. This torque
+    // would carry it from -10 to 6 rad/s, so the limit has to hold from this side too.
+    input.angularVelocity = -10.0f;
+    input.tyreTorque = 2000.0f;
+    EXPECT_FLOAT_EQ(IntegrateSpin(input), -2.0f);
+}
+
 TEST(WheelSubstepTest, CountDependsOnForwardSpeedEitherWay) {
     EXPECT_EQ(SubstepCount(4.9f, 5.0f, 3, 1), 3);
     EXPECT_EQ(SubstepCount(-4.9f, 5.0f, 3, 1), 3);
